The name box tests check Backspace one tick at a time, so a Backspace that emptied the whole name while the key is held would go unnoticed. Cover the pace of a held Backspace, its behaviour once the text is empty, and a quick second press.

The fifteen-character test raises UIClickDelay to 100, holds Backspace for one tick and expects "abcdefghijklmn". That proves a single deletion, but says nothing about the next tick. If Backspace failed to set the count back, it would delete again in every tick while the key is down, and this check would still pass. A player correcting one letter would then lose most of the name.

The comment there says that Backspace acts only above 4. A key that acts sets the count to 0 and the box then adds 1, so after the first deletion the following ticks should test 1, 2, 3, 4 and 5. The next deletion therefore belongs in the sixth tick and the one after it in the eleventh. I start from "ab" with the count at 100. Five ticks should leave "a" with one click, six should leave "" with two clicks, and eleven should still leave "" but with three clicks. The cases for five and six ticks pin the boundary from both sides, which a single long hold would not do. The eleventh tick shows that Backspace on a text it has just emptied clicks and removes nothing more.

A second press is a separate matter, because a letter going down is typed at once while Backspace has to wait. In the fifteen-character test I let one tick pass with the key up, so that the box really sees a release, and then hold Backspace for one more tick. The count is 2 at that point, so the text must still be "abcdefghijklmn". Without the tick in between, the two holds would look like one continuous press.

The table sets the text and the count and clears the recorded audio calls for each case, so no case depends on the one before. Only the tests need to change, since the expected values follow from the counting rule the box already has.

@@ -186,6 +186,10 @@
     UIClickDelay = 100;
     Hold(kScanBackspace, 1);
     EXPECT_EQ(TypedText, "abcdefghijklmn");
+    // The tick with the key up makes the next one a new press, at a count of 2.
+    Tick();
+    Hold(kScanBackspace, 1);
+    EXPECT_EQ(TypedText, "abcdefghijklmn") << "unlike a letter, Backspace pressed again still waits";
 }
 
 TEST_F(NameBox, BackspaceOnAnEmptyTextOnlyClicks) {
@@ -194,6 +198,25 @@
     EXPECT_EQ(TypedText, "");
     EXPECT_EQ(Clicks(), 1);
     EXPECT_TRUE(NameEntryOpen);
+}
+
+TEST_F(NameBox, AHeldBackspaceDeletesEveryFifthTickAndThenOnlyClicks) {
+    struct Case {
+        int Ticks;
+        const char* After;
+        int Clicks;
+    };
+    // The first tick deletes and sets the count back, so the key acts again in ticks 6 and 11. By
+    // the eleventh the text is already empty, and only the click is left.
+    const Case cases[] = {{5, "a", 1}, {6, "", 2}, {11, "", 3}};
+    for (const Case& c : cases) {
+        TypedText = std::string("ab");
+        UIClickDelay = 100;
+        plat::AudioRecord.Calls.clear();
+        Hold(kScanBackspace, c.Ticks);
+        EXPECT_EQ(TypedText, c.After) << c.Ticks << " ticks";
+        EXPECT_EQ(Clicks(), c.Clicks) << c.Ticks << " ticks";
+    }
 }
 
 TEST_F(NameBox, EachKeyWaitsForItsOwnCount) {
